The read_motor_params example accepts one axis, and any further command-line arguments are silently ignored. To look at the stages on a multi-axis controller, a user has to run the program once per axis, opening and closing the controller each time. Let the user list several axes after the id and get their blocks in that order from a single session. An axis that fails should not stop the ones after it or disturb their reads, its failure line should say which axis it belongs to, and the exit code should then be 1. Runs with one axis or none should behave as they do now.

The usage line offers one optional id and one optional axis, and main follows it: it passes atoi of argv[2] to readBlock, or 0 when that argument is absent. Nothing looks at argv[3] or later. Someone who types several axes gets the first one and no hint that the rest were dropped. The parameter block belongs to a stage, so a controller with several axes has several blocks worth reading, and today that takes several runs, each with its own ControllerSession.

The axis is fixed early, because readBlock both opens the controller and reads one block. Calling readBlock in a loop from main would be the smallest change, but it would register, open, close and unregister the controller for every axis. It would also repeat the open failure message once per axis when the controller is not available. I prefer to keep one session and loop inside the function, so it becomes readBlocks and takes a vector of axis numbers. The open check stays ahead of the loop and still returns 1 straight away.

There are two ways to treat a failing axis: stop there, or go on. Going on is more useful, since one axis may simply have no readable ID chip while its neighbours do. So the loop records exitCode = 1 and continues, and 0 is returned only when all requested blocks were printed. A later success does not reset the code.

Going on has one catch, which comes from the library's result rules. A call also gets no valid reply while an earlier request of the same command is still owed its reply, and the library gives up on that reply a second after the request was sent. The field requests of two axes are probably the same commands, so a timeout on one axis could make the same field fail on the next axis even though that axis is fine. I therefore wait one second after a failure before reading the next axis. By then the failed request is more than a second old. The wait follows any failure, including one where the request was not sent and the wait is unnecessary. I accept that delay in exchange for not decoding the result a second time here. No wait follows the last axis, so a single-axis failure returns as quickly as before.

With several axes, a bare failure line no longer tells the reader where it belongs. The success heading already names the controller and axis, but the failure path only calls printFailure(result). I print the axis number in front of it when more than one axis was requested. With a single axis the prefix is left out, so that output does not change. Passing the axis into printFailure would also work, but that function only needs the result code, and the prefix depends on how many axes were asked for.

Take the arguments 14 0 1 with both axes readable. At present only the block of controller 14 axis 0 is printed and the exit code is 0. With the new loop, the blocks of axis 0 and axis 1 follow each other, each under its own heading, and the exit code is again 0. If axis 0 fails instead, the program today prints the failure and exits with 1 without touching axis 1. Afterwards it prints the failure with "axis 0: " in front, waits a second, prints the block of axis 1 and still exits with 1.

The defaults need care. With no axis argument the vector would be empty and the loop would read nothing, so main adds axis 0 in that case. Each axis still goes through atoi, so non-numeric text still means 0. Repeated axes are read again, because I see no reason to filter what the user typed. MotorParams is declared inside the loop, so each read starts from a zeroed record and cannot show values from the previous axis.

A check against a real or simulated controller should pin down four things: a run without an axis reads axis 0, one axis gives the same text as before on success and on failure, several axes come out in the order given, and a failure in the first axis leaves the second block printed with exit code 1. The opening comment and the comments on the function and in main describe a single axis, so they have to change too.

@@ -1,12 +1,16 @@
-// Reads the motor parameter block of one axis (the data kept on the stage's
+// Reads the motor parameter block of one or more axes (the data kept on the stage's
 // ID chip) and prints every field.
 //
-//   read_motor_params [id [axis]]
+//   read_motor_params [id [axis...]]
 //
 // Without an id the first controller on the bus is used; the default axis is 0.
+// Several axes are read in the order given; the exit code is 1 if any of them fails.
 #include "ControllerSession.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 using velmo_example::ControllerSession;
 using velmo_example::fieldText;
@@ -71,25 +75,38 @@
     std::printf("  maxRockerSpeed  %g\n", p.maxRockerSpeed);
 }
 
-// Returns the exit code: 0 after printing the block, 1 when the controller does not open or
-// getMotorParams fails, in which case printFailure decodes the result.
-int readBlock(int id, int axis)
+// The library gives up on an overdue reply a second after its request; until then the same request
+// for the next axis would fail as well.
+constexpr std::chrono::seconds kFailurePause{1};
+
+// Returns the exit code: 0 after printing the block of every axis in axes, 1 when the controller
+// does not open or getMotorParams fails for any axis, in which case printFailure decodes the
+// result and the remaining axes are still read.
+int readBlocks(int id, const std::vector<int> &axes)
 {
     ControllerSession session(id);
     if (!session.isOpen()) {
         std::printf("controller %d: open failed (%d)\n", id, session.openResult());
         return 1;
     }
-    // Zero-initialised so every field holds a defined value before getMotorParams writes into it.
-    MotorParams params{};
-    const int result = getMotorParams(id, axis, &params);
-    if (result != 0) {
+    int exitCode = 0;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // Zero-initialised so every field holds a defined value before getMotorParams writes into it.
+        MotorParams params{};
+        const int result = getMotorParams(id, axes[i], &params);
+        if (result == 0) {
+            std::printf("motor parameter block of controller %d axis %d\n", id, axes[i]);
+            printBlock(params);
+            continue;
+        }
+        exitCode = 1;
+        if (axes.size() > 1)
+            std::printf("axis %d: ", axes[i]);
         printFailure(result);
-        return 1;
+        if (i + 1 < axes.size())
+            std::this_thread::sleep_for(kFailurePause);
     }
-    std::printf("motor parameter block of controller %d axis %d\n", id, axis);
-    printBlock(params);
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -101,12 +118,17 @@
     libraryInit();
     const int id = velmo_example::controllerIdFromArguments(argc, argv, 1);
     int exitCode = 1;
-    // A negative id means no controller was found; the axis comes from the second argument, where
-    // atoi turns non-numeric text into 0.
+    // Every argument after the id is an axis, where atoi turns non-numeric text into 0.
+    std::vector<int> axes;
+    for (int i = 2; i < argc; ++i)
+        axes.push_back(std::atoi(argv[i]));
+    if (axes.empty())
+        axes.push_back(0);
+    // A negative id means no controller was found.
     if (id < 0)
         std::printf("no controller found\n");
     else
-        exitCode = readBlock(id, argc > 2 ? std::atoi(argv[2]) : 0);
+        exitCode = readBlocks(id, axes);
     libraryDeInit();
     return exitCode;
 }
